Files copied in the desktop's file manager cannot be pasted into the main window. They can only be picked in a dialog or dragged in, and dragging is awkward with a maximised window or from the keyboard. The platform's paste key should bring copied files in just as a drop on the same page does, and do nothing while another operation is running. Where a signed or encrypted container takes no files, a short notice should say so instead of leaving the key press unanswered. The card page still takes no files, and a clipboard without files has no effect.

The window already has one meeting point for incoming files, openFiles, and the comment at the top of the file names its sources: dialogs, drops and the pages. The clipboard is not among them. The two intro buttons in the constructor each call openFileDialog, and nothing near them reacts to a paste key. A user who has just pressed the copy key on some documents has to find them again in a dialog or rearrange windows to drag them.

Most of what a paste needs exists. A file manager puts copied files on the clipboard as URLs in a QMimeData, the same type dropFiles takes, and that function returns the existing regular files in URL order. So a paste can go through the same function, and folders or web links should be treated as they are in a drag. Only its comment, which speaks of a drag alone, has to widen.

For the trigger I choose a QShortcut owned by the window, created in the constructor with QKeySequence::Paste. The alternative is a keyPressEvent override, but that needs a declaration in the class, and it would only see keys that the focused child leaves alone. A shortcut with the default window context works wherever the focus sits in the window, while an editable text field normally claims the paste key for itself first, so pasting text into a field should keep working. That last point is Qt's usual behaviour, and I would check it once by hand.

A paste must obey the same page rule as a drop. The comment on adjustDrops spells that rule out: both intro pages, the signature page while the document has no signatures, the crypto page while the container is not encrypted. I don't want a second copy of those conditions, because the two would drift apart. The function keeps the widget's drop flag current, so the shortcut can ask acceptDrops() and get the same answer. The comment should mention this new reader, since a later change to the rule now affects pasting too.

A refused paste differs from a refused drag in one respect. During a drag the cursor normally shows that the window will not take the files, but a key press has no such feedback. I therefore want a notice through FadeInNotification::warning on the top bar. The two wordings, "Files can not be added to the signed container" and "Files can not be added to the cryptocontainer", are the titles of the question about a new container, so they are probably translated already and no new text is needed. On the card page, which belongs to neither kind of container, the text is empty and no notice appears.

I also consider sending a paste on a signed container straight to openFiles, which would lead to the question about a new container. That would make a paste more permissive than a drop on the same page, and the stated wish is that the two behave alike, so I keep the notice.

The window can be in the middle of a save or a signing that waits in a nested event loop. The intro buttons run their work through whenIdle, which runs nothing while the window is busy and holds a Busy guard otherwise. The shortcut does the same. openFiles takes a guard of its own, and guards nest by counting, so the combination is safe. The clipboard's QMimeData belongs to the clipboard and may vanish when another program copies something, so the paths are read into a QStringList before anything is opened.

Key repeat is the remaining trap. A shortcut repeats by default while its keys are held, so a long press could offer the same files to the container several times. Calling setAutoRepeat(false) limits one press to one paste.

Take the signature intro page with "a.txt" copied. Today the paste key does nothing there. With the shortcut, files holds the one absolute path, acceptDrops() is true, and openFiles receives the list with addToShown set to true, as for a drop. Now take the same clipboard with an encrypted container shown: acceptDrops() is false, the page is CryptoDetails, and the user reads "Files can not be added to the cryptocontainer" while the container stays as it is. With plain text on the clipboard the list is empty, and the handler returns before it looks at the page.

A test should put a QMimeData with file URLs on the clipboard, send the paste key to an active window, and check that an unsigned container gains the files. It should also check that a signed one stays unchanged and shows the notice, that the card page shows none, and that a paste under a Busy guard does nothing. The includes grow by QClipboard, QGuiApplication and QShortcut; the last goes in without a module prefix, because its module differs between Qt 5 and Qt 6.

@@ -1,12 +1,12 @@
 /*
  * Runs the application's main window, which holds at most one signature document and one crypto
- * document and switches between their pages and the card page. Files from dialogs, drops and the
- * pages meet in openFiles, which decides from the page and the open document whether to open, add
- * or wrap them; the install methods then swap the document in and show it. Action codes from the
- * container pages go through onSignAction and onCryptoAction, and card changes from the token
- * manager refresh the selector and the card page. Opening, settings and page actions can wait in
- * nested event loops, so they hold a Busy guard: meanwhile drops are refused and closing is put
- * off until the last guard ends.
+ * document and switches between their pages and the card page. Files from dialogs, drops, pastes
+ * and the pages meet in openFiles, which decides from the page and the open document whether to
+ * open, add or wrap them; the install methods then swap the document in and show it. Action codes
+ * from the container pages go through onSignAction and onCryptoAction, and card changes from the
+ * token manager refresh the selector and the card page. Opening, settings and page actions can
+ * wait in nested event loops, so they hold a Busy guard: meanwhile drops and pastes are refused
+ * and closing is put off until the last guard ends.
  */
 #include "MainWindow.h"
 
@@ -40,8 +40,11 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QGuiApplication>
+#include <QShortcut> // in QtWidgets with Qt 5, in QtGui with Qt 6
 
 #include <utility>
 
@@ -52,7 +55,7 @@
 
 namespace {
 
-// The existing regular files a drag brings, in URL order.
+// The existing regular files a drag or the clipboard brings, in URL order.
 QStringList dropFiles(const QMimeData *data)
 {
 	QStringList files;
@@ -111,6 +114,18 @@
 int cryptoVersion()
 {
 	return Settings::ARCA2_DEFAULT.value() ? 2 : 1;
+}
+
+// The notice for files pasted on a page that takes none now, worded like the titles in
+// askNewContainer. Empty for the card page, which has no container to speak of.
+QString pasteRefusedText(int page)
+{
+	switch(page)
+	{
+	case MainWindow::SignDetails: return MainWindow::tr("Files can not be added to the signed container");
+	case MainWindow::CryptoDetails: return MainWindow::tr("Files can not be added to the cryptocontainer");
+	default: return {};
+	}
 }
 
 // The application's token manager, also the signature library's signer for the card.
@@ -178,6 +193,27 @@
 	}
 	connect(ui->signIntroButton, &QPushButton::clicked, this, [this] { whenIdle([this] { openFileDialog(true); }); });
 	connect(ui->cryptoIntroButton, &QPushButton::clicked, this, [this] { whenIdle([this] { openFileDialog(false); }); });
+	// Pasting copied files works like dropping them on the shown page.
+	auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+	// Holding the keys down must not add the same files again and again.
+	paste->setAutoRepeat(false);
+	connect(paste, &QShortcut::activated, this, [this] {
+		whenIdle([this] {
+			// The paths are copied out first: the clipboard may change while files are opened.
+			const QStringList files = dropFiles(QGuiApplication::clipboard()->mimeData());
+			if(files.isEmpty())
+				return;
+			if(acceptDrops())
+			{
+				openFiles(files, true);
+				return;
+			}
+			// No cursor tells of the refusal here, as it does during a drag.
+			const QString refused = pasteRefusedText(ui->startScreen->currentIndex());
+			if(!refused.isEmpty())
+				FadeInNotification::warning(ui->topBar, refused);
+		});
+	});
 	// What the pages send comes from what the user started there, already under the
 	// window's guard (MainWindow::userAction), or is a notice of theirs: it runs, marked busy.
 	connect(ui->signContainerPage, &ContainerPage::action, this, [this](int code, const QString &idCode, const QString &info2) {
@@ -310,8 +346,8 @@
 }
 
 // Drops are taken on both intro pages, on the signature page while the document has no signatures,
-// and on the crypto page while the container is not encrypted. Must run again whenever the page or
-// one of these states changes.
+// and on the crypto page while the container is not encrypted. The paste shortcut follows the same
+// rule through acceptDrops(). Must run again whenever the page or one of these states changes.
 void MainWindow::adjustDrops()
 {
 	switch(ui->startScreen->currentIndex())
